The one-per-page separation is only tested up to the completed page. Nothing checks what is printed next. Cover the element that follows, for cursus and modules, and a plain separation right after a completed page, so that stray blank rows or wrong headers get caught.

The present test of `Separer(true)` prints the header-only element "C0" on pages of four rows, then checks that `Lignes()` holds 4 rows. The object `p` is dropped there. The purpose of completing a page is that the next element starts at the top of a new one, yet no expectation looks at that element. A regression that marked its header as continued, or put a blank row above it, would pass.

The header describes `Separer(false)` as adding one blank row unless the page just ended. The completed page in `p` is exactly that state, so I keep using the same object. With 4 rows present, a plain separation must leave 4 rows. Printing "C1" must then give `Entete`, three `Vide`, `Entete`, with row index 4 holding "C1" and `suite` false. The present lines stop at the count of 4, so an extra `Vide` from the second separation would go unnoticed, whereas the new expectations fail on it.

The module print deserves the same check with an element that has more than a header. There, `l` already holds five rows: `Entete`, `Titres`, `Niveau1`, `Niveau2` and `Concerne`. After `Separer(true)` I expect 50 rows, and after printing `m` again 55. Instead of listing the natures a second time, I compare the last five rows with the first five through the `operator==` that `TLigneImpCursus` declares. This also covers the texts, durations and the `suite` mark, so a second header wrongly shown as continued makes the comparison fail.

I considered filling a page exactly with content lines before separating. That would also depend on when a continued header is emitted, which is a different question from separation. The size assertions in the module case and the natures assertion in the cursus case are `ASSERT_EQ`, because the indexing and iterator ranges after them need those rows to exist. The existing checks stay, and only the test code changes.

@@ -83,6 +83,14 @@
   p.Imprimer({"C0", "", {}, {}, {}});
   p.Separer(true);
   EXPECT_EQ(p.Lignes().size(), 4u);
+  // The page just ended: a plain separation adds no blank row, and the next
+  // element opens the new page under its own header, not a continued one.
+  p.Separer(false);
+  EXPECT_EQ(p.Lignes().size(), 4u);
+  p.Imprimer({"C1", "", {}, {}, {}});
+  ASSERT_EQ(Natures(p.Lignes()), (std::vector<N>{N::Entete, N::Vide, N::Vide, N::Vide, N::Entete}));
+  EXPECT_EQ(p.Lignes()[4].premier, "C1");
+  EXPECT_FALSE(p.Lignes()[4].suite);
   TLignesCursus q(4, Options());
   q.Imprimer({"C0", "", {}, {}, {}});
   q.Separer(false);
@@ -111,6 +119,16 @@
   l.Imprimer(m);
   EXPECT_EQ(Natures(l.Lignes()), (std::vector<N>{N::Entete, N::Titres, N::Niveau1, N::Niveau2, N::Concerne}));
   EXPECT_EQ(l.Lignes()[3].typologie, "TD");
+  // One per page: the module printed again gives the same rows, from the top
+  // of the next page.
+  l.Separer(true);
+  ASSERT_EQ(l.Lignes().size(), 50u);
+  l.Imprimer(m);
+  const auto& r = l.Lignes();
+  ASSERT_EQ(r.size(), 55u);
+  const std::vector<TLigneImpCursus> premiere(r.begin(), r.begin() + 5);
+  const std::vector<TLigneImpCursus> seconde(r.begin() + 50, r.end());
+  EXPECT_EQ(seconde, premiere);
 }
 
 }  // namespace
